The inventory tests leave parts of the registry contract open. The table of value texts reads every row with a 1024-byte buffer and has no multi-string whose pieces are really joined. `registryValueText` and `collapseSpaces` need tests of their own, independent of a world. In the `FindRegistryKeys` tests, the searches by partial data and by key name discard the returned result, and no key splits a matching name and matching data over two values. Please cover these cases, combined patterns, the key-list bound for name matches and the empty registry, keeping every existing check.

The value-text table in this test calls `readRegistryValueText` with a fixed 1024 for each row, so a row can say which value is read and whether hex is wanted, but not how large the buffer is. The "long" row does reach that limit, with 1023 characters expected, yet it exercises plain strings only. The header promises at most `bufferSize - 1` characters for all kinds of text, and a mistake in the binary, multi-string or number branch would pass this table unnoticed.

The multi-string row has a second gap. Its value is stored as "a b", an empty string and "c", and the expected text is "a b" because the empty string ends the list. That is a useful case, but only one piece survives it. The header says the pieces are joined with nothing between them, and a conversion that put a blank or a comma between them would still give "a b" here.

The search test has a different weakness. The calls for "peripheral2", "diskperipheral" and "isk" compare the collected keys but throw the return value away. A search that found the right key and then wrongly reported 0 would pass. These calls start at HARDWARE, and subkeys below it that refuse to open are not supposed to make the starting key fail, so 1 is the right expectation for all three.

For the bounds I give `Row` a `bufferSize` member that defaults to 1024. The alternative is a separate list of bounded reads after the loop, but that would repeat the call and both checks for each case. With a default as the last member, the existing rows keep their exact meaning and only the bounded rows name a size. The failure message should then print the size as well, because "bin" and "expand" appear more than once.

The bounds need some care, because the header says "at most" and not "exactly". For hex output I choose 5, which leaves room for four digits, so two whole bytes fit and the expected text is "4142". With 4, the header would not settle whether half a byte may be written. In the same spirit, the joined multi-string is cut at 3, where its first piece "ab" fits exactly. For "expand", 13 leaves the twelve characters of "%SystemRoot%", and for "dwordBig", 4 leaves "167".

The new "joined" value shows the difference the table gains. It holds "ab", "c d" and "e", and the expected text is "abc de": the blank inside the second piece stays, and none appears between pieces. The existing "multi" value still gives "a b". A conversion that separates the pieces with a blank gives "ab c d e" for "joined" and fails, although it satisfies the "multi" row. I also add a value of three blanks, which counts as read and must replace the old text with an empty one.

Some conversions are easier to pin without a world. `registryValueText` takes a `RegistryValue` directly, so a test can state the type and the stored bytes without any JSON in between. This matters for bytes such as 0x0a and 0xff: the first shows that a leading zero is printed, and the second catches a signed char that is widened before printing. The bytes 0a, 00, ff must give "0a00ff", in lower case, as the "%02x" in the header implies.

The same table is the place for the edges of the 32-bit numbers. The bytes 00 00 00 80, read little end first, are the lowest signed value, -2147483648, and ff ff ff 7f are the highest, 2147483647. The header says that both dword types use the bytes as stored, so the big-endian type with the same four bytes must also give -2147483648. I set the hex switch for the string row and for that big-endian row, because the switch is documented for binary data alone.

`collapseSpaces` deserves its own test because its return value has a small trap. An empty text returns 0 and empties the output, while a text made only of blanks returns 1 and also leaves the output empty. Both outputs look the same, so only the result tells them apart. I use ordinary spaces only, since the header speaks of blanks and I do not want the test to decide how tabs are treated.

For the search, the important missing case is a key in which the two value patterns are satisfied by different values. A new key `B2` holds "Type" with "Tape" and "Other" with "DiskPeripheral". Searching it for the name "Type" alone finds it, and so does searching for the data "DiskPeripheral" alone. Asking for both together must return 1 and add no key, because no single value matches both. An implementation that remembered the two matches separately would list the key, and this test would catch it.

I run the two successful `B2` searches into the same vector without clearing it. The header says that paths are appended, and two equal entries show that the second search keeps what the first one found. The third search then has to leave those two entries as they are. I also add a search with partial patterns for both name and data, "yp" and "PERIPHERAL". It finds the keys of the exact search and `A2` as well, because "DiskPeripheral2" contains the data pattern.

Key-name and value patterns can also be given in one call, and the header describes the result as both kinds of finds. With "DiskPeripheral" as the key name and Type/DiskPeripheral as the value, I expect the keys found by value, followed by the subkey under `C`. The order follows from the pre-order walk, because `C` is the last branch. A related edge is the starting key: the name pattern is for subkeys, so searching HARDWARE for "hardware" returns 1 and an empty list.

The bound test checks the size and the last key for finds by value. I add the first key, so that the order is fixed at both ends, and then repeat the bound for finds by name, which are probably appended at a different point of the walk. There I compare only the endings "\U0" and "\U999". The header says that an inexact match puts the subkey's name in upper case, but it does not say what happens to the "Many" part, and I would rather not settle that here.

Without a world, the last test expects the search to return 0 but does not look at the vector. I add that it stays empty and that HARDWARE cannot be opened, which is what the seam documents for a registry without a world. All of this stays within the tests: no program code has to change, and every existing expectation is kept. The opening comment should mention the buffer bounds and the two tests that need no world, since it describes the whole file as running through simulated worlds.

@@ -1,8 +1,11 @@
 // The registry search and registry value texts through simulated worlds: value types,
-// matching modes, failures and the key-list bound. (What a drive survey measures is in
-// the drives documents.)
+// buffer bounds, matching modes, failures and the key-list bound; and the value conversion
+// and the collapsing of blanks on their own, without a world. (What a drive survey measures
+// is in the drives documents.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,7 +55,8 @@
                        value("dwordBig", "dwordBigEndian", 1), value("multi", "multiString", json{"a b", "", "c"}),
                        value("other", "other", "414243"), {{"name", "shortDword"}, {"type", "dword"}, {"hex", "0102"}},
                        {{"name", "unterminated"}, {"type", "string"}, {"hex", "414243"}},
-                       value("long", "string", std::string(2000, 'L'))}}}}));
+                       value("long", "string", std::string(2000, 'L')), value("blanks", "string", "   "),
+                       value("joined", "multiString", json{"ab", "c d", "e"})}}}}));
     // The world holds "K" while the open asks for "k", so local-machine key names match regardless
     // of case.
     auto key = platform::RegistryKey::openLocalMachine("k");
@@ -62,6 +66,7 @@
         const char* name;
         bool hex;
         std::string expected;
+        std::size_t bufferSize = 1024;
     };
     // "shortDword" holds only two bytes, read little end first: 1 + 2 × 256 = 513; "unterminated"
     // string data without a zero byte still reads as three characters; "long" keeps 1023
@@ -77,11 +82,20 @@
         {"shortDword", false, "513"},
         {"unterminated", false, "ABC"},
         {"long", false, std::string(1023, 'L')},
+        {"blanks", false, std::string()},  // read, but nothing is left of it
+        {"joined", false, "abc de"},       // nothing is put between the strings
+        // Smaller buffers: the bound includes the terminator for these types too.
+        {"expand", false, "%SystemRoot%", 13},
+        {"bin", false, "A", 2},
+        {"bin", true, "4142", 5},
+        {"dwordBig", false, "167", 4},
+        {"joined", false, "ab", 3},
     };
     for (const auto& r : rows) {
         std::string out = "old";
-        EXPECT_EQ(inv::readRegistryValueText(*key, r.name, out, 1024, r.hex), 1) << r.name;
-        EXPECT_EQ(out, r.expected) << r.name;
+        EXPECT_EQ(inv::readRegistryValueText(*key, r.name, out, r.bufferSize, r.hex), 1)
+            << r.name << " in " << r.bufferSize;
+        EXPECT_EQ(out, r.expected) << r.name << " in " << r.bufferSize;
     }
     // A value of an unknown type returns 1 and leaves the old text, but its blanks are still
     // collapsed.
@@ -95,6 +109,59 @@
     // The copy is bounded first (three characters, "  t"), then collapsed.
     EXPECT_EQ(inv::readRegistryValueText(*key, "sz", out, 4, false), 1);
     EXPECT_EQ(out, "t");
+}
+
+TEST(RegistryValueText, ConvertsAValueAlreadyRead) {
+    struct Row {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        bool hex;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        // Two lower-case digits for each byte, also below 0x10 and above 0x7f.
+        {"hex digits", platform::kRegBinary, {0x0a, 0x00, 0xff}, true, "0a00ff"},
+        // The last byte stored carries the sign, whichever byte order the type names.
+        {"lowest dword", platform::kRegDword, {0x00, 0x00, 0x00, 0x80}, false, "-2147483648"},
+        {"highest dword", platform::kRegDword, {0xff, 0xff, 0xff, 0x7f}, false, "2147483647"},
+        // The hex switch is for binary data only.
+        {"big-endian dword", platform::kRegDwordBigEndian, {0x00, 0x00, 0x00, 0x80}, true, "-2147483648"},
+        {"string", platform::kRegString, {'a', 'b', 0}, true, "ab"},
+        {"multi-string", platform::kRegMultiString, {'a', 'b', 0, 'c', 0, 0}, false, "abc"},
+        {"no type", platform::kRegNone, {'x', 0}, false, "old"},  // the text is left as it was
+    };
+    for (const auto& r : rows) {
+        platform::RegistryValue stored;
+        stored.type = r.type;
+        stored.data = r.data;
+        std::string out = "old";
+        inv::registryValueText(stored, out, 1024, r.hex);
+        EXPECT_EQ(out, r.expected) << r.what;
+    }
+}
+
+TEST(CollapseSpaces, JoinsThePiecesWithOneBlank) {
+    struct Row {
+        const char* text;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"one", "one"},
+        {"  one", "one"},
+        {"one  ", "one"},
+        {" one   two three ", "one two three"},
+        {"   ", std::string()},  // not an empty text, so the result is still 1
+    };
+    for (const auto& r : rows) {
+        std::string out = "old";
+        EXPECT_EQ(inv::collapseSpaces(r.text, out), 1) << "'" << r.text << "'";
+        EXPECT_EQ(out, r.expected) << "'" << r.text << "'";
+    }
+    // Only an empty text returns 0, and it empties the output too.
+    std::string out = "old";
+    EXPECT_EQ(inv::collapseSpaces(std::string(), out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 json unit(const std::string& name, json values) { return {{"name", name}, {"values", std::move(values)}}; }
@@ -113,6 +180,7 @@
                           {{"name", "A5"}, {"queryFails", true}, {"values", {disk}}},
                           unit("A6", {value("Type", "string", std::string(1100, 'x')), disk})}}},
                        unit("B", {value("Type", "dword", 7)}),
+                       unit("B2", {value("Type", "string", "Tape"), value("Other", "string", "DiskPeripheral")}),
                        {{"name", "C"}, {"keys", {unit("DiskPeripheral", json::array())}}}}}}}));
 
     std::vector<std::string> keys;
@@ -126,16 +194,41 @@
 
     // Data pattern alone, not exact: the pattern may occur anywhere, in any case.
     keys.clear();
-    inv::findRegistryKeys("HARDWARE", std::nullopt, std::nullopt, "peripheral2", keys, false);
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE", std::nullopt, std::nullopt, "peripheral2", keys, false), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"HARDWARE\\A\\A2"}));
 
+    // Name and data patterns, not exact: A2's longer data now matches too.
+    keys.clear();
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE", std::nullopt, "yp", "PERIPHERAL", keys, false), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"HARDWARE", "HARDWARE\\A\\A1", "HARDWARE\\A\\A2", "HARDWARE\\A\\A4",
+                                              "HARDWARE\\A\\A6"}));
+
+    // B2 has the name in one value and the data in another. Each pattern alone finds it, and the
+    // second search adds to the list of the first; both patterns together find nothing more.
+    keys.clear();
+    const std::vector<std::string> twice = {"HARDWARE\\B2", "HARDWARE\\B2"};
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE\\B2", std::nullopt, "Type", std::nullopt, keys, true), 1);
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE\\B2", std::nullopt, std::nullopt, "DiskPeripheral", keys, true), 1);
+    EXPECT_EQ(keys, twice);
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE\\B2", std::nullopt, "Type", "DiskPeripheral", keys, true), 1);
+    EXPECT_EQ(keys, twice);
+
     // Key-name pattern: the subkey's path is listed (in upper case when not exact).
     keys.clear();
-    inv::findRegistryKeys("HARDWARE", "diskperipheral", std::nullopt, std::nullopt, keys, true);
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE", "diskperipheral", std::nullopt, std::nullopt, keys, true), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"HARDWARE\\C\\DiskPeripheral"}));
     keys.clear();
-    inv::findRegistryKeys("HARDWARE", "isk", std::nullopt, std::nullopt, keys, false);
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE", "isk", std::nullopt, std::nullopt, keys, false), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"HARDWARE\\C\\DISKPERIPHERAL"}));
+    // The starting key is no subkey, so its own name does not count.
+    keys.clear();
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE", "hardware", std::nullopt, std::nullopt, keys, true), 1);
+    EXPECT_TRUE(keys.empty());
+
+    // Key-name and value patterns together: the finds of both, in the order of the walk.
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE", "DiskPeripheral", "Type", "DiskPeripheral", keys, true), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"HARDWARE", "HARDWARE\\A\\A1", "HARDWARE\\A\\A4", "HARDWARE\\A\\A6",
+                                              "HARDWARE\\C\\DiskPeripheral"}));
 
     keys.clear();
     // Each failure returns 0: opening A3, enumerating A4's subkeys, querying A5 and opening a
@@ -161,6 +254,14 @@
     ASSERT_EQ(keys.size(), inv::kMaxRegistryKeys);
     // The last kept key is U999, so the kept keys are the first ones in enumeration order.
     EXPECT_EQ(keys.back(), "HARDWARE\\Many\\U999");
+    EXPECT_EQ(keys.front(), "HARDWARE\\Many\\U0");
+
+    // Subkeys found by their names stop at the same bound, in the same order.
+    keys.clear();
+    EXPECT_EQ(inv::findRegistryKeys("HARDWARE\\Many", "u", std::nullopt, std::nullopt, keys, false), 1);
+    ASSERT_EQ(keys.size(), inv::kMaxRegistryKeys);
+    EXPECT_TRUE(keys.front().ends_with("\\U0")) << keys.front();
+    EXPECT_TRUE(keys.back().ends_with("\\U999")) << keys.back();
 }
 
 TEST(CollectDriveList, NoWorldNoDrives) {
@@ -171,6 +272,8 @@
     EXPECT_TRUE(inv::collectDriveList().empty());
     std::vector<std::string> keys;
     EXPECT_EQ(inv::findRegistryKeys("HARDWARE", std::nullopt, "Type", "DiskPeripheral", keys, true), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(platform::RegistryKey::openLocalMachine("HARDWARE").has_value());
 }
 
 }  // namespace
